The State tests mostly check which state object is selected, and rarely whether it holds the values that were set. Separate colour and alpha blending, restoring saved blending, the stencil settings, and the scissor, point size and line width values have no such check. A mixed-up operand or mask could therefore pass unnoticed and only show up as wrong rendering. The draw test also looks at blending alone, after a single draw. Please cover these settings by value, and check that depth, culling and a blending change made between two draws reach the device.

The file's opening comment says that the tests compare pointers, because equal descriptions yield the same object from a cache tied to the device. That is a good way to ask whether State notices a change, but it says little about what the change was. If a setter wrote its argument into the wrong field of the description, the lookup would still return a different object, and an inequality check would be satisfied. The one value check beside the rasterizer code reads `cullFace` from `DescOf(none)`, and I want the same kind of check for the other settings.

The draw test shows the weakness with concrete values. It enables blending with `BlendOperandOne` for both source and destination, so the two could be exchanged inside State and the description would come out the same, with 1 in both places. For the new blending test I use the four-argument `EnableBlending` with `BlendOperandSourceAlpha`, `BlendOperandOneMinusSourceAlpha`, `BlendOperandOne` and `BlendOperandZero`, which are 2, 3, 1 and 0. Any exchange among them puts a wrong number in at least two fields, and the four `EXPECT_EQ` lines say which ones.

The same test can cover saving and restoring. `GetBlending` returns a const reference to the description that State holds, so the test has to copy it. Had it kept a reference, `DisableBlending` would alter the saved value as well, and restoring would put back the disabled setting. After the copy is taken I disable blending, check that the selected object differs, pass the copy to `SetBlending`, and expect the first object again. Here a pointer comparison is the right tool, because the question is whether the whole description came back.

Stencil needs its own test because it has the most arguments to confuse. I choose a different operation for each outcome: zero on stencil failure, increment on depth failure and replace on pass. The read mask is 0x0F and the write mask is 0xF0, so a setter that mixed up the two masks gives a visible mismatch. I set the write mask after `EnableStencil`, since the declarations do not say whether enabling the stencil touches that mask, and the test should not depend on an answer.

For the rasterizer I continue the existing test instead of starting another. It already has culling set to `CullFaceNone`, which gives me something to hold fixed while other settings move. I enable the scissor test, set the point size to 4 and the line width to 2, then read all of them from one description together with `cullFace`. If one of those calls disturbed the culling, the last check would catch it. Exact float comparison is fine here, because 2 and 4 are representable exactly and State should only be storing them.

I do not check that disabling the scissor test leads back to the earlier object. By that point the point size and line width have moved too, so a pointer comparison would need them all reset, and I would have to assume the starting line width. Reading the values directly avoids that assumption.

The draw test currently confirms only that the blend state arrives. State also keeps a depth-stencil and a rasterizer object, and if either were left out of the hand-over, the checks after that draw would still pass. I therefore turn off the depth test and culling before the draw. Turning them off matters, because the device probably has default state objects of its own, and I want values that clearly come from State.

For depth I compare the device's object with `CurrentDepthStencilState`, as the test already does for blending. For the rasterizer I check only that `cullFace` is `CullFaceNone` on the device. State adapts the winding to the render target at draw time, so the object on the device need not always be the one that `CurrentRasterizerState` returns. Identity would be a stronger claim than this test needs, while the culling value has to survive in either case.

The test's name speaks of every draw, yet it draws once. I add a second draw with `DisableBlending` in between. Before that draw the device must still report `enable` as true, because settings reach the device just before a draw and no earlier. Afterwards `enable` must be false and the object must match `CurrentBlendState`. With the single draw of today, a State that set its objects only the first time would pass; with the second draw, the device would still report enabled blending and the test would fail.

Two comments need to follow. The opening one should say that the tests also read descriptions where a setting's value matters, and the one above the draw should speak of state objects in general instead of only a blend state. The clean-up needs nothing new, since the test creates no further device objects itself and the state objects go with the cache.

@@ -1,7 +1,8 @@
 /*
  * Drives State against a recording device and checks which state objects it selects. Equal
  * descriptions yield the same object from a cache tied to the device, so the tests compare
- * pointers. State also listens for draw calls, and that is when it sets its objects on the device
+ * pointers, and they read the description behind an object where the value of a setting matters.
+ * State also listens for draw calls, and that is when it sets its objects on the device
  * and adapts the winding to the render target. Each test declares the device before its State
  * objects, so they are destroyed while the device still exists.
  */
@@ -65,6 +66,46 @@
     EXPECT_EQ(other.CurrentBlendState(), disabled);
 }
 
+TEST(State, BlendsColourAndAlphaSeparatelyAndRestores)
+{
+    CachedDevice device;
+    State state(&device);
+    // Four different operands, so that any two of them exchanged would show.
+    state.EnableBlending(BlendOperandSourceAlpha, BlendOperandOneMinusSourceAlpha, BlendOperandOne,
+                         BlendOperandZero);
+    BlendState* separate = state.CurrentBlendState();
+    EXPECT_EQ(DescOf(separate).sourceColor, BlendOperandSourceAlpha);
+    EXPECT_EQ(DescOf(separate).destinationColor, BlendOperandOneMinusSourceAlpha);
+    EXPECT_EQ(DescOf(separate).sourceAlpha, BlendOperandOne);
+    EXPECT_EQ(DescOf(separate).destinationAlpha, BlendOperandZero);
+
+    // A copy, because GetBlending refers to the description that the next call changes.
+    const BlendStateDesc saved = state.GetBlending();
+    state.DisableBlending();
+    EXPECT_NE(state.CurrentBlendState(), separate);
+    state.SetBlending(saved);
+    EXPECT_EQ(state.CurrentBlendState(), separate);
+}
+
+TEST(State, StencilSettingsReachTheObject)
+{
+    CachedDevice device;
+    State state(&device);
+    // The operations differ from each other, and so do the masks, so a mix-up would show.
+    state.EnableStencil(CompareFunctionNotEqual, 3, 0x0F, StencilOperationZero,
+                        StencilOperationIncrement, StencilOperationReplace);
+    state.SetStencilWriteMask(0xF0);
+    const DepthStencilStateDesc& desc = DescOf(state.CurrentDepthStencilState());
+    EXPECT_TRUE(desc.stencilEnable);
+    EXPECT_EQ(desc.stencilCompare, CompareFunctionNotEqual);
+    EXPECT_EQ(desc.stencilReference, 3);
+    EXPECT_EQ(desc.stencilReadMask, 0x0Fu);
+    EXPECT_EQ(desc.stencilWriteMask, 0xF0u);
+    EXPECT_EQ(desc.stencilFail, StencilOperationZero);
+    EXPECT_EQ(desc.stencilDepthFail, StencilOperationIncrement);
+    EXPECT_EQ(desc.stencilPass, StencilOperationReplace);
+}
+
 TEST(State, RasterizerChangesOnlyOnNewValues)
 {
     CachedDevice device;
@@ -79,6 +120,14 @@
     RasterizerState* none = state.CurrentRasterizerState();
     EXPECT_NE(none, first);
     EXPECT_EQ(DescOf(none).cullFace, CullFaceNone);
+    state.EnableScissor();
+    state.SetPointSize(4.0f);
+    state.SetLineWidth(2.0f);
+    const RasterizerStateDesc& changed = DescOf(state.CurrentRasterizerState());
+    EXPECT_TRUE(changed.scissorTestEnable);
+    EXPECT_EQ(changed.pointSize, 4.0f);
+    EXPECT_EQ(changed.lineWidth, 2.0f);
+    EXPECT_EQ(changed.cullFace, CullFaceNone);  // the other settings leave culling alone
 }
 
 TEST(State, SetsItsObjectsBeforeEveryDraw)
@@ -86,6 +135,8 @@
     CachedDevice device;
     State state(&device);
     state.EnableBlending(BlendOperandOne, BlendOperandOne);
+    state.DisableDepthTest();
+    state.SetCullFace(CullFaceNone);
     InputElement element = {0, 0, 3, 0, DataTypeFloat32, 0};
     InputLayout* layout = device.CreateInputLayout(&element, 1);
     device.SetInputLayout(layout);
@@ -93,9 +144,17 @@
     Shader* ps = device.CreateShader(ShaderTypePixel, false, "psMain", 0, "");
     Program* program = device.CreateProgram(vs, ps);
     device.SetProgram(program);
-    // No test line sets a blend state on the device; the draw notifies State, which sets it.
+    // No test line sets a state object on the device; the draw notifies State, which sets them.
     device.Draw(0, 3);
     EXPECT_TRUE(DescOf(device.GetBlendState()).enable);
+    EXPECT_EQ(device.GetBlendState(), state.CurrentBlendState());
+    EXPECT_EQ(device.GetDepthStencilState(), state.CurrentDepthStencilState());
+    EXPECT_EQ(DescOf(device.GetRasterizerState()).cullFace, CullFaceNone);
+    // A change between draws waits for the next draw to reach the device.
+    state.DisableBlending();
+    EXPECT_TRUE(DescOf(device.GetBlendState()).enable);
+    device.Draw(0, 3);
+    EXPECT_FALSE(DescOf(device.GetBlendState()).enable);
     EXPECT_EQ(device.GetBlendState(), state.CurrentBlendState());
     // The test deletes what it created itself; the blend state belongs to the cache and goes with
     // the device.
